EngineSettings::derive is what both engines use to work out their settings from a block's set-up, so its cost probably recurs for as long as audio runs. Some of that work is redundant. The timing preset is searched for entry by entry, the progressive flags are copied one stage at a time, and each stage's compensation takes its own division although several of the gains are simply related. Please trim this redundant work. The derived settings must stay bit-for-bit the same for COMPRESS values from 0 to 1, and an unknown timing must still count as fast.

EngineSettings::derive serves both the plain and the fast engine, and its header describes it as deriving everything from one block's set-up. I take it to be on the audio path, probably once per block, although how often the engines reach the call still has to be checked. With short blocks, this fixed cost is spread over few samples, so arithmetic whose answer is already known is worth removing. I expect a modest gain, because the savings are a few branches, byte copies and divisions per call.

The most expensive redundancy is in the compensations. The present loop divides 0.676082975391987 by stageInputGain once for each of the four stages. However, stageC has exactly the gain of stageA, and stageB has exactly half of it. The quotient for stageC is therefore the one already computed for stageA, and the quotient for stageB is twice that. Only stageD, whose gain is stageC's times 0.38904514499428794, has a quotient that needs a division of its own. Two divisions are enough where the loop does four.

These replacements are exact, not merely close. Multiplying or dividing a double by two changes only its exponent as long as the value stays in the normal range, so halving the divisor doubles the rounded quotient without another rounding error. For amount between 0 and 1 the gains are nowhere near the subnormal range. I could also get stageD's value by dividing stageA's compensation by 0.38904514499428794, but that would round in a different order and could change the last bit, and it would save no division anyway. So stageD keeps its direct division.

As an example, take a stageA gain of about 0.158114. The present loop divides by 0.158114 for stageA and stageC, giving about 4.2759 both times. It divides by 0.079057 for stageB, giving about 8.5518, and by about 0.061513 for stageD, giving about 10.991. The new lines divide once for stageA, double the result for stageB, copy it for stageC and divide once more for stageD. All four numbers come out the same.

The preset lookup is the second piece. findTimingPreset walks timingPresets and compares the timing member of each entry, so Timing::automatic is found only at the third comparison, and an unknown value goes through all three before falling back to the first entry. The set of positions is a small enumeration known at compile time, so a switch over named constants expresses the choice directly and leaves the compiler free to pick the cheapest branches. Indexing the array by the enumerator would be awkward, because the codes are 1, 2 and 5 and would leave holes. With the switch, the timing member has no purpose left, so it goes from TimingPreset.

The fallback needs care. Today Timing::fast matches the first entry, and a value such as 7 cast to Timing also ends at that entry, with an attack of 0.41 ms and a release of 110 ms. In the switch, Timing::fast breaks out to the final return and an unknown value matches no case, so both still receive the same preset. Listing Timing::fast explicitly, instead of adding a default label, lets compilers that warn about unhandled enumerators notice a position added later.

The third piece is the flag loop, which alternates single-bool copies between progressiveAttack and progressiveRelease. Each array is contiguous and has numStages elements, so one std::copy per array lets the library move the four flags together. This needs the algorithm header. I keep the flags per stage instead of reducing them to one per chain, since EngineSettings exposes them per stage. I also avoid remembering results between calls, because that would give a pure function hidden state shared by its callers.

A test should pin down exact equality, without a tolerance. For several amounts including 0 and 1, each stageCompensation should equal 0.676082975391987 divided by the matching stageInputGain. For each of the three timings and one value outside the enumeration, the times and all eight flags should match the preset, with the unknown value giving the fast one. The constants themselves are carried over digit for digit, and the signature of derive is untouched, so neither engine has to change.

@@ -4,32 +4,37 @@
 #include "dsp/SampleRate.h"
 #include "dsp/VariMuStage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 struct TimingPreset
 {
-    Timing timing;
     double attackMs, releaseMs, autoReleaseMs;
     bool progressiveAttack[numStages], progressiveRelease[numStages];
 };
 
 // fast and slow: chain A-B has fixed times, chain C-D speeds up as it reduces more;
 // auto: fixed attacks, releases lengthening with the reduction
-constexpr TimingPreset timingPresets[] = {
-    { Timing::fast, 0.41, 110.0, 0.0, { false, false, true, true }, { false, false, true, true } },
-    { Timing::slow, 2.41, 220.0, 0.0, { false, false, true, true }, { false, false, true, true } },
-    { Timing::automatic, 0.21, 36.0, 1200.0, { false, false, false, false }, { true, true, true, true } },
-};
+constexpr TimingPreset fastTiming { 0.41, 110.0, 0.0, { false, false, true, true }, { false, false, true, true } };
+constexpr TimingPreset slowTiming { 2.41, 220.0, 0.0, { false, false, true, true }, { false, false, true, true } };
+constexpr TimingPreset automaticTiming { 0.21, 36.0, 1200.0, { false, false, false, false }, { true, true, true, true } };
 
 const TimingPreset& findTimingPreset (Timing timing) noexcept
 {
-    for (const auto& preset : timingPresets)
-        if (preset.timing == timing)
-            return preset;
+    switch (timing)
+    {
+        case Timing::slow:
+            return slowTiming;
+        case Timing::automatic:
+            return automaticTiming;
+        case Timing::fast:
+            break;
+    }
 
-    return timingPresets[0];
+    // a value outside the enumeration counts as fast, too
+    return fastTiming;
 }
 } // namespace
 
@@ -43,11 +48,8 @@
     s.releaseMs = timing.releaseMs;
     s.autoReleaseMs = timing.autoReleaseMs;
 
-    for (int stage = 0; stage < numStages; ++stage)
-    {
-        s.progressiveAttack[stage] = timing.progressiveAttack[stage];
-        s.progressiveRelease[stage] = timing.progressiveRelease[stage];
-    }
+    std::copy (timing.progressiveAttack, timing.progressiveAttack + numStages, s.progressiveAttack);
+    std::copy (timing.progressiveRelease, timing.progressiveRelease + numStages, s.progressiveRelease);
 
     // from -68 dB at h = 0 to -10 dB at h = 1; the compensations keep the level at rest near 1.03
     const double base = std::exp (((58.0 * amount - 62.0) - 6.0) * Model::dbToExponent);
@@ -55,9 +57,13 @@
     s.stageInputGain[stageB] = 0.5 * s.stageInputGain[stageA];
     s.stageInputGain[stageC] = s.stageInputGain[stageA];
     s.stageInputGain[stageD] = 0.38904514499428794 * s.stageInputGain[stageC];
-
-    for (int stage = 0; stage < numStages; ++stage)
-        s.stageCompensation[stage] = 0.676082975391987 / s.stageInputGain[stage];
+    // each compensation is this over the stage's gain; B's gain is half of A's and C's equals
+    // A's, so theirs follow from A's to the last bit, while D's needs its own division
+    constexpr double gainTimesCompensation = 0.676082975391987;
+    s.stageCompensation[stageA] = gainTimesCompensation / s.stageInputGain[stageA];
+    s.stageCompensation[stageB] = 2.0 * s.stageCompensation[stageA];
+    s.stageCompensation[stageC] = s.stageCompensation[stageA];
+    s.stageCompensation[stageD] = gainTimesCompensation / s.stageInputGain[stageD];
 
     // the colouration's setting, from 0.51 at h = 0 to 0.61 at h = 1
     const double colour = 0.1 * amount + 0.51;
